Several scenarios here say where on the road a run is, but do not check it. The analytics, throwing proxy script and elevated restart scenarios are described as whole first installs, yet they do not compare the states the run entered with the first install's. The quit scenarios never confirm that the run is in the step they name when the window is closed, nor that a quit before the launch starts no platform application. Quitting during the download of the agent's own versions is not covered. Please make these scenarios check their place on the road, so that a pass means what its name says.

The full order of states of a first install is written down once, as a local vector called `expected` inside the first-install test. It has thirteen entries, from `STATE_CHECK_ENVIRONMENT` to `STATE_EXITING`, and that test compares it with `States(log)`. Because the vector is local, no other scenario can use it, and other scenarios rely on the same order without checking it.

Three of them are whole first installs. The analytics scenario waits for exit code 0 and then looks at what the collectors received. The scenario with a throwing proxy script says in its comment that the run goes the whole road, but what it looks for is a few log lines and the error text. The elevated restart scenario likewise searches the elevated copy's log for chosen lines. A run that skipped a state or entered one twice could still satisfy ordered substring searches of that kind, because they say nothing about what lies between the lines they look for.

The quit scenarios have a more serious weakness. Each `QuitStep` has a name such as "blobs" or "client update", and the test waits either for a log line or for a request to reach a peer. It then waits for the bootstrap screen and closes the window. Except in the two launch steps, nothing ties that moment to a state, so the name is a claim that the test does not verify.

The proxy script steps show why this matters. Their `waitLine` is `nullptr`, so the signal is the first request for the script. The program also sends analytics, and those sends probably look up a proxy as well, so the script may be fetched before the bootstrapper has started on its versions download. The quit would then come too early, and the test would still pass.

Take the step "versions' proxy by a script that never ends", and suppose the script is requested while the log holds `STATE_CHECK_ENVIRONMENT` alone. With the present lines the window can be closed as soon as the bootstrap screen is up, and a clean exit passes. With the new lines the test first waits for `Bootstrapper State: STATE_UPDATE_BOOTSTRAPPER`. After the run ends, it also requires the first two states to be `STATE_CHECK_ENVIRONMENT` and `STATE_UPDATE_BOOTSTRAPPER`.

I move the list into a function, `WholeRoad()`, next to the other shared pieces of the anonymous namespace, and the first-install test compares against it with the same thirteen values in the same order. A second function, `RoadUpTo()`, returns the part of the list that ends with the first occurrence of a given state. `STATE_CHECK_CLIENT` occurs twice in the list, so its comment has to say which occurrence counts, although no quit step names that state.

Each `QuitStep` gets a `state` field directly after its name. The alternative is to derive the state from the step's other fields, for example from the held location, but that would hide the expectation in conditions. A column in the table keeps it readable beside the step's name. The setup's versions and the two proxy steps belong to `STATE_UPDATE_BOOTSTRAPPER`, and the agent's downloads belong to `STATE_EXTRACT_AGENT`. The remaining steps use `STATE_START_AGENT`, `STATE_UPDATE_CLIENT` and `STATE_LAUNCH_CLIENT`.

The wait for the state goes after the existing waits and before the wait for the bootstrap screen. I rely on `driver::WaitForLogLine` accepting a line that is already in the log. The present code needs that too: the launch steps wait for the bootstrap screen long after it has probably appeared. I pass the text with `c_str()` because the existing calls pass plain character strings. The two launch steps keep their `waitLine`, even though it repeats the state, because the condition on `step.waitLine` also decides whether the test waits for the hold.

Comparing the states before the close would be simpler to write, but it would race for the plain launch step. Its geo-IP lookup fails at once, so the run may already have moved on to `STATE_EXITING` when the log is read. I therefore compare after the run has ended, and I cut the entered states to the length of the expected part. That requires the road up to the step, and it leaves open whether a quit run logs a final state of its own, which these lines do not settle.

For the client update step, `RoadUpTo("STATE_UPDATE_CLIENT")` gives eleven states, including both occurrences of `STATE_CHECK_CLIENT`. If the run ends with `STATE_EXITING` as a twelfth entry, `resize` drops it and the comparison holds. If `STATE_INSTALL_CLIENT` were missing, the vectors would differ and the test would fail with the log attached. Under the present lines the missing state would go unnoticed, since the checks made after the end search only for error texts and error events.

There is a second gap after the quit. A run that took the close, started the platform application anyway and exited with 0 would satisfy the present checks. The application in these worlds is the argument-recording helper, so its record file shows whether it ran. For steps before the launch, I require that file to yield no records. The two launch steps are exempt, because the close may come just before or just after the application starts, and either order is legitimate there.

The table also goes from the setup's versions straight to the agent's CDN table, although the agent has a versions file of its own. The first install's log expectations include fetching the remote version info for the agent, so this is a real wait on the road. I add a step that holds `= /agent/versions` with no agent installed. It should behave like its neighbours in the table, since it is a held download from the same patch service. The comment above `QuitStep` has to name it, along with the stricter meaning of a quit.

The comparisons for the whole runs need little else. The throwing-script scenario has the agent installed, and the first-install test already expects the same states with and without an installed agent. The analytics scenario uses the same preparation without the agent. The elevated copy is a fresh process that finds elevation unnecessary, so I expect it to follow the administrator's order. That is an inference from its log lines, and it is the one comparison I would look at first if a run disagreed.

What has to stay pinned is the shared order itself, and the first-install test still does that for both of its cases. A misspelled state in the table cannot pass quietly: `RoadUpTo()` would return the whole list, but the wait for a log line that never comes fails before the window is closed. The existing checks on exit code, timing, error texts and error events all remain, so the scenarios only become stricter.

@@ -36,6 +36,27 @@
 namespace {
 
 using namespace e2e;
+
+// The states of a first install whose platform application the agent does not know yet, in the
+// order the run enters them: the same whether the agent is installed and current or is
+// downloaded. Every scenario that goes the whole road, or a part of it, is held against them.
+const std::vector<std::string>& WholeRoad() {
+    static const std::vector<std::string> states{
+        "STATE_CHECK_ENVIRONMENT", "STATE_UPDATE_BOOTSTRAPPER", "STATE_EXTRACT_AGENT",  "STATE_START_AGENT",
+        "STATE_CHECK_AGENT",       "STATE_UPDATE_AGENT",        "STATE_CHECK_CLIENT",   "STATE_CHECK_UNREGISTERED_CLIENT",
+        "STATE_CHECK_CLIENT",      "STATE_INSTALL_CLIENT",      "STATE_UPDATE_CLIENT",  "STATE_LAUNCH_CLIENT",
+        "STATE_EXITING"};
+    return states;
+}
+
+// The road's states up to and including the first time it enters this one (the whole road for a
+// state that is not on it).
+std::vector<std::string> RoadUpTo(const std::string& state) {
+    const std::vector<std::string>& states = WholeRoad();
+    auto end = std::find(states.begin(), states.end(), state);
+    if (end != states.end()) ++end;
+    return std::vector<std::string>(states.begin(), end);
+}
 
 // The patch service is silent (nothing listens where its name points): the self-update's
 // versions download fails and the run ends on the error screen with code 40.
@@ -143,12 +164,7 @@
         EXPECT_EQ(road.WaitForTheEnd(), 0);
         const std::string log = road.Log();
 
-        const std::vector<std::string> expected{
-            "STATE_CHECK_ENVIRONMENT", "STATE_UPDATE_BOOTSTRAPPER", "STATE_EXTRACT_AGENT",  "STATE_START_AGENT",
-            "STATE_CHECK_AGENT",       "STATE_UPDATE_AGENT",        "STATE_CHECK_CLIENT",   "STATE_CHECK_UNREGISTERED_CLIENT",
-            "STATE_CHECK_CLIENT",      "STATE_INSTALL_CLIENT",      "STATE_UPDATE_CLIENT",  "STATE_LAUNCH_CLIENT",
-            "STATE_EXITING"};
-        EXPECT_EQ(States(log), expected) << log;
+        EXPECT_EQ(States(log), WholeRoad()) << log;
         const std::string launched = "--detected-region=US --game=tgm_enus --install --installlocale=enUS --installregion=us "
                                      "--setlanguage=enUS --setregion=us --torrentinstall";
         EXPECT_EQ(MissingInOrder(log, {"Bootstrapper thread started", "Quendra Setup 1.15.0.2916 started. ",
@@ -265,6 +281,7 @@
     ASSERT_TRUE(road.Start());
     EXPECT_EQ(road.WaitForTheEnd(), 0);
 
+    EXPECT_EQ(States(road.Log()), WholeRoad()) << road.Log();
     const std::vector<std::string> sent = analytics.Sent();
     const std::vector<std::string> expected{
         "SessionGenerate",
@@ -331,6 +348,7 @@
                                         "Bootstrapper work completed. Shutting down."}),
               "")
         << elevated;
+    EXPECT_EQ(States(elevated), WholeRoad()) << elevated;
     EXPECT_EQ(elevated.find("Respawning bootstrapper"), std::string::npos) << "restarted once only";
     const auto records = thalgrim::testing::ReadEchoRecords(road.Prefix() + "/argv-echo.log");
     ASSERT_EQ(records.size(), 1u);
@@ -424,6 +442,7 @@
                                    "Bootstrapper work completed. Shutting down."}),
               "")
         << log;
+    EXPECT_EQ(States(log), WholeRoad()) << log;
     EXPECT_NE(log.find("error 12166, the script does not run"), std::string::npos) << log;
     EXPECT_EQ(log.find("Posting exception to controller"), std::string::npos) << log;
     // The script was downloaded once for all of the run's look-ups.
@@ -431,14 +450,16 @@
 }
 
 // The user closes the window while the run waits at one step of the road: the download of the
-// setup's versions, of the agent's CDN table, of its blob list (its configuration is not on the
-// content server), of its product configuration, of the agent build; the agent's start (it never
-// answers); the client update (it never ends); the launch, also while the geo-IP service it asks
-// never answers; the proxy look-ups of the versions' download, by a script that never ends and by
-// a script whose server never answers. Each quit ends the run with exit code 0
-// at once, without an error screen, an error posted or an error event.
+// setup's versions, of the agent's versions, of its CDN table, of its blob list (its configuration
+// is not on the content server), of its product configuration, of the agent build; the agent's
+// start (it never answers); the client update (it never ends); the launch, also while the geo-IP
+// service it asks never answers; the proxy look-ups of the versions' download, by a script that
+// never ends and by a script whose server never answers. Each quit comes once the run has entered
+// the step's state and ends the run with exit code 0 at once, without an error screen, an error
+// posted or an error event; a quit before the launch starts no platform application.
 struct QuitStep {
     const char* name;
+    std::string state;        // the state of the road the step belongs to
     std::string patchHold;    // the patch service's location held
     std::string contentHold;  // the content server's location held
     std::string contentConfig;
@@ -451,17 +472,22 @@
 
 const std::vector<QuitStep>& QuitSteps() {
     static const std::vector<QuitStep> steps{
-        {"versions", "= /bts/versions", "", "", false, "", nullptr},
-        {"CDN table", "= /agent/cdns", "", "", false, "", nullptr},
-        {"blobs", "= /agent/blobs", "", "location /tpr/agent/config/ { return 404; }", false, "", nullptr},
-        {"product configuration", "", "/tpr/agent/config/", "", false, "", nullptr},
-        {"agent build", "", "/tpr/agent/data/", "", false, "", nullptr},
-        {"agent start", "", "", "", true, "silent = 1\n", "Starting agent"},
-        {"client update", "", "", "", true, "progress.update = {\"state\":1001,\"progress\":0.1}\n", "Performing client update"},
-        {"launch", "", "", "", true, "", "Bootstrapper State: STATE_LAUNCH_CLIENT"},
-        {"launch with a geo-IP service that never answers", "", "", "", true, "", "Bootstrapper State: STATE_LAUNCH_CLIENT", true},
-        {"versions' proxy by a script that never ends", "", "", "", false, "", nullptr, false, QuitStep::kLoopingScript},
-        {"versions' proxy by a script whose server never answers", "", "", "", false, "", nullptr, false, QuitStep::kHeldScript},
+        {"versions", "STATE_UPDATE_BOOTSTRAPPER", "= /bts/versions", "", "", false, "", nullptr},
+        {"agent versions", "STATE_EXTRACT_AGENT", "= /agent/versions", "", "", false, "", nullptr},
+        {"CDN table", "STATE_EXTRACT_AGENT", "= /agent/cdns", "", "", false, "", nullptr},
+        {"blobs", "STATE_EXTRACT_AGENT", "= /agent/blobs", "", "location /tpr/agent/config/ { return 404; }", false, "", nullptr},
+        {"product configuration", "STATE_EXTRACT_AGENT", "", "/tpr/agent/config/", "", false, "", nullptr},
+        {"agent build", "STATE_EXTRACT_AGENT", "", "/tpr/agent/data/", "", false, "", nullptr},
+        {"agent start", "STATE_START_AGENT", "", "", "", true, "silent = 1\n", "Starting agent"},
+        {"client update", "STATE_UPDATE_CLIENT", "", "", "", true, "progress.update = {\"state\":1001,\"progress\":0.1}\n",
+         "Performing client update"},
+        {"launch", "STATE_LAUNCH_CLIENT", "", "", "", true, "", "Bootstrapper State: STATE_LAUNCH_CLIENT"},
+        {"launch with a geo-IP service that never answers", "STATE_LAUNCH_CLIENT", "", "", "", true, "",
+         "Bootstrapper State: STATE_LAUNCH_CLIENT", true},
+        {"versions' proxy by a script that never ends", "STATE_UPDATE_BOOTSTRAPPER", "", "", "", false, "", nullptr, false,
+         QuitStep::kLoopingScript},
+        {"versions' proxy by a script whose server never answers", "STATE_UPDATE_BOOTSTRAPPER", "", "", "", false, "", nullptr,
+         false, QuitStep::kHeldScript},
     };
     return steps;
 }
@@ -496,6 +522,9 @@
     } else if (!step.waitLine || step.geoIpHeld) {
         ASSERT_TRUE(hold.WaitForRequest(45000)) << road.Log();
     }
+    // A request alone does not say which part of the run sent it (any look-up asks for the proxy
+    // script): the run is at the step once it has entered the step's state.
+    ASSERT_TRUE(driver::WaitForLogLine(("Bootstrapper State: " + step.state).c_str(), 45000)) << road.Log();
     // A request may reach its hold before the window is up: the close goes to the window.
     ASSERT_TRUE(driver::WaitForLogLine("Active screen changed: bootstrap", 45000)) << road.Log();
     const auto closed = std::chrono::steady_clock::now();
@@ -508,6 +537,15 @@
     for (const char* line : {"Posting exception to controller", "Handling exception in state", "UISTATE_RUNNING_ERROR",
                              "Missing tags in product config", "Error reported by agent"})
         EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+    // The run came to the step by the road: its first states are the road's, up to the step's own.
+    const std::vector<std::string> upToTheStep = RoadUpTo(step.state);
+    std::vector<std::string> entered = States(log);
+    if (entered.size() > upToTheStep.size()) entered.resize(upToTheStep.size());
+    EXPECT_EQ(entered, upToTheStep) << log;
+    // Only at the launch itself may the platform application have started before the quit.
+    if (step.state != "STATE_LAUNCH_CLIENT") {
+        EXPECT_TRUE(thalgrim::testing::ReadEchoRecords(road.Prefix() + "/argv-echo.log").empty()) << log;
+    }
     if (analytics.Listening()) {
         for (const std::string& sent : analytics.Sent()) EXPECT_EQ(sent.find("BootstrapperError"), std::string::npos) << sent;
     }
